When the model of a chosen wing or style cannot be loaded, that part of the glider disappears: nothing is attached to the world for it. Choosing the same wing and style again does nothing, so the player cannot simply retry. A checkpoint marker whose model fails to load is skipped as well. Show the default wing or style in place of the missing one, with its animations, as long as that default is loaded. Choosing the same combination again should then retry the load. If just one marker model loads, both markers should be visible when shown.

SelectModel loads the chosen model and then passes `models[choice] != nullptr` to `setActive`. The code therefore expects that a load can return null, but its only answer is to leave the animator root off. The last line of the method attaches a model only if there is one. After a failed load, the wing or the style is simply absent from the scene while the rest of the game carries on. For the player that means half a glider.

A suitable replacement is already in memory. The loop in SelectModel says that model 0 stays loaded while the others are dropped unless chosen. Entry 0 has to be filled beforehand, because the load is only attempted for a choice above 0. Showing model 0 therefore costs no further load, which matters because a load has just failed, possibly for lack of memory. Keeping the previously worn model would be the other option, but the loop has already released it by the time the failure is known.

The next question is where to record the replacement. I could redirect the choice to 0 in setCraftStyle, but then the craft would report and probably save a wing the player did not pick. A missing model is a display problem and should not alter the selection. So the replacement belongs in the model array: entry `choice` holds model 0 under a reference of its own. Code that reads the model through the chosen index, as `wingModel()` and `styleModel()` probably do, then gets a node without needing to know about the failure.

The extra reference is what keeps this safe. Model 0 now sits in two entries, and each entry releases what it holds. The destructor probably releases every non-null entry, which balances as long as each one owns a reference. That is worth checking there, and so is whether it makes any assumption about the entries being distinct. The helper that fills the entry does nothing if a model is already there, if the index is 0, or if model 0 is itself missing.

No separate flag is needed to recognise a stand-in. An entry above 0 that holds the same pointer as entry 0 can only have got it this way, because a successful load yields a node of its own. A small predicate on the array expresses that. It also avoids a new member, which would have to be declared in the class and kept in step with the arrays by hand.

The animator needs care. Roots are the base plus the model index, so a failed wing 7 corresponds to root 24, and no model has been initialised there. Initialising root 24 with model 0 would put the same controllers under two roots. I prefer to leave root 24 off and switch on root 17, the one that belongs to wing 0. Root 17 is probably initialised when model 0 is first loaded, since SelectModel never loads model 0 itself.

The clean-up loop must treat a stand-in differently from a real model. If its entry were kept because it is the current choice, the load would be skipped, as `models[choice]` would no longer be null. At present a null entry is attempted again whenever SelectModel runs for it, and I want to preserve that. So the loop releases a stand-in and clears the entry whether or not it is chosen. No animations need clearing for its index, because nothing was initialised under that root.

The order within the loop helps here. Index 0 is visited first, so model 0 has already been taken out of its parent and its root switched off before any stand-in entry is reached. The stand-in branch therefore only has to give back its reference. The reference held by entry 0 keeps the node alive.

There is also an early return in setCraftStyle when both the wing and the style equal the current ones. After a failed load, picking the same wing again stops right there, and the player would have to choose something else first and then come back. While either current entry is a stand-in, I let the call go through, so the load gets another attempt. With real models in place, the return still happens as it does today.

Take `setCraftStyle(7, 0)` on a glider wearing wing 0, with the model of wing 7 failing to load. Under the present lines, `m_wingModels[7]` stays null, root 24 is set inactive and no wing is attached. Under the new lines, entry 7 holds model 0, root 24 is still inactive, root 17 is active and the wing 0 model is attached to the world. A second `setCraftStyle(7, 0)` returns at once today. With the stand-in it releases entry 7, counts another attempt in `m_modelLoads` and shows wing 7 if the load now succeeds.

The carry point follows from the same arrangement. It is looked up in the chosen style model, and a style entry that holds model 0 gives the carry point of model 0 rather than none. That matches what is on screen, since the carried object hangs from the model that is shown. The comment on `kStyleCarryPoint` should say so.

The checkpoint markers have the same gap. Each is loaded in turn and skipped when null, so a trip can probably run with a marker nobody can see. There are only two of them, and either is a recognisable checkpoint. Here a shared reference would not work, because a node may have one parent and both markers are added to the marker group. The kit's `duplicate` gives an independent node with one reference, which can be placed and hidden separately.

For that, both loads have to happen before any copying, or marker 0 could never borrow from marker 1. I also want the copy made before rendering and picking are switched off and before the original joins the group. The existing loop body then prepares loaded and copied markers alike. If `kMarkerModels[1]` fails, `m_markers[1]` is null today and becomes a hidden copy of marker 0. If both loads fail, or the copy fails for lack of memory, the null check still skips the entry.

A test should make one wing load fail and check that the world contains the wing 0 model, that `wing()` still reports the chosen index, and that a repeated call raises the number of load attempts. It should then change to another wing and destroy the craft to confirm that the references on model 0 balance. For the markers, failing one of the two loads should leave `marker(0)` and `marker(1)` non-null and distinct. A case where model 0 is also missing should still end with nothing attached and no crash.

@@ -20,10 +20,11 @@
     0x03000508, 0x030002f3, 0x03000449, 0x030001f9, 0x03000281, 0x03000127, 0x0300049e, 0x0300042b,
     0x03000220, 0x03000227, 0x030004f7, 0x030002a2, 0x030001f6, 0x030003fc, 0x030002ed, 0x0300025b};
 // Looked up in the chosen style model, so the carry point changes with the style and not with the
-// wing.
+// wing. While model 0 stands in for a style that did not load, it is the carry point of model 0.
 constexpr int kStyleCarryPoint = 0x2a9990c1;
 // Animator roots are these bases plus the model index: styles 0..15 take roots 1..16 and wing 0
-// starts at 17. A seventeenth style would collide with the first wing's root.
+// starts at 17. A seventeenth style would collide with the first wing's root. A model that did not
+// load leaves its root empty, and its stand-in plays through the root of model 0, the base itself.
 constexpr int kStyleRoot = 1, kWingRoot = 17;
 // Audio slots that carry the current wing's three sounds.
 constexpr int kWingSoundSlot = 12;
@@ -89,6 +90,26 @@
   }
 }
 
+// Whether entry i holds model 0 in place of a model of its own that did not load. A loaded model is
+// always a node of its own, so the same pointer as in entry 0 can only be a stand-in.
+bool StyleIsStandIn(m3g::INode* const* models, int i) {
+  return i > 0 && models[i] != nullptr && models[i] == models[0];
+}
+
+// Fills entry i with model 0 if the entry is empty and model 0 is loaded. The entry takes a
+// reference of its own, so it is released like any other entry.
+void StyleStandIn(m3g::INode** models, int i) {
+  if (i <= 0 || models[i] != nullptr || models[0] == nullptr) return;
+  models[0]->AddRef();
+  models[i] = models[0];
+}
+
+// A copy of the node (one reference), or null without a node or when short of memory. It serves
+// where two nodes are needed in the scene at once, since a node may have one parent only.
+m3g::INode* StyleCopy(m3g::INode* node) {
+  return node != nullptr ? static_cast<m3g::INode*>(node->duplicate()) : nullptr;
+}
+
 }  // namespace
 
 void Craft::SetupWorldNodes() {
@@ -133,8 +154,13 @@
   void* markerGroup = nullptr;
   if (m_markerGroup == nullptr || m_markerGroup->QueryInterface(m3g::kTypeGroup, &markerGroup) != 0)
     return;
+  // Both loads come first, so that either marker can take the place of the other. The copy is made
+  // while the loaded marker is still outside the group, and both are then prepared alike.
+  for (int i = 0; i < 2; ++i) m_markers[i] = FlightUtil::LoadModel(kMarkerModels[i]);
+  for (int i = 0; i < 2; ++i)
+    if (m_markers[i] == nullptr) m_markers[i] = StyleCopy(m_markers[1 - i]);
   for (int i = 0; i < 2; ++i) {
-    m_markers[i] = FlightUtil::LoadModel(kMarkerModels[i]);
+    // Still null when neither model loaded or the copy failed.
     if (m_markers[i] == nullptr) continue;
     // Markers start hidden and out of picking. ShowMarker later switches rendering alone, so a
     // visible marker still can't be picked.
@@ -146,14 +172,24 @@
 }
 
 // Swaps the wing or the style model: detaches what is loaded, frees what is no longer wanted,
-// loads the choice if needed and attaches it to the world. The choice indexes the arrays
-// unchecked, so it must be in range, which setCraftStyle ensures.
+// loads the choice if needed and attaches it to the world. If the choice cannot be loaded, its
+// entry holds model 0 as a stand-in until the next call, which tries the load again. The entry
+// stays null only when model 0 is missing too. The choice indexes the arrays unchecked, so it must
+// be in range, which setCraftStyle ensures.
 void Craft::SelectModel(bool styles, int choice) {
   m3g::INode** models = styles ? m_styleModels : m_wingModels;
   const int count = styles ? kStyles : GameConfig::kWingCount;
   const int root = styles ? kStyleRoot : kWingRoot;
   for (int i = 0; i < count; ++i) {
     if (models[i] == nullptr) continue;
+    // A stand-in is given up even if its entry is chosen again, so that the load below gets
+    // another try. Model 0 was detached and its root switched off at index 0, and the root of
+    // this index is empty, so only the reference is left to give back.
+    if (StyleIsStandIn(models, i)) {
+      models[i]->Release();
+      models[i] = nullptr;
+      continue;
+    }
     // The chosen model is detached too if it is already loaded, because the last line of this
     // method adds it to the world again.
     StyleDetach(models[i]);
@@ -184,9 +220,16 @@
     if (models[choice] != nullptr && m_animator != nullptr)
       m_animator->init(models[choice], root + choice);
   }
-  // The root is switched on only if there is a model behind it. Style 3 uses root 4 and wing 2
-  // uses root 19.
-  if (m_animator != nullptr) m_animator->setActive(root + choice, models[choice] != nullptr);
+  // Does nothing when the choice is loaded.
+  StyleStandIn(models, choice);
+  const bool standIn = StyleIsStandIn(models, choice);
+  // The root is switched on only if there is a model of its own behind it. Style 3 uses root 4 and
+  // wing 2 uses root 19. A stand-in plays through the root of model 0, because a second root with
+  // the same model would drive the same controllers twice.
+  if (m_animator != nullptr) {
+    m_animator->setActive(root + choice, models[choice] != nullptr && !standIn);
+    if (standIn) m_animator->setActive(root, true);
+  }
   if (models[choice] != nullptr && m_world != nullptr) m_world->addChild(models[choice]);
 }
 
@@ -198,7 +241,11 @@
   if (style == -1) style = m_style;
   if (wing < 0 || wing >= GameConfig::kWingCount) wing = 0;
   if (style < 0 || style >= kStyles) style = 0;
-  if (wing == m_wing && style == m_style) return;
+  // The same choice again is nothing to do, unless model 0 stands in for the wing or the style:
+  // then the call goes on, and SelectModel tries to load the missing model once more.
+  const bool standIn =
+      StyleIsStandIn(m_wingModels, wing) || StyleIsStandIn(m_styleModels, style);
+  if (wing == m_wing && style == m_style && !standIn) return;
   const bool customising = m_state == kStateHeld;
   // The position of animation 2 is saved before the models are swapped, so that the new style can
   // carry on from the same point instead of starting over.
